In the bookmarks dialog, a failed export or import shows the same text for different causes. The user should be able to tell a file that cannot be opened from an export that broke off partway, leaving an incomplete file, and from an import file that is too large.

Export folds two failures into one flag, ok. If CreateFileW fails, an existing file at that path normally keeps its contents. If WriteFile fails or writes too little, CREATE_ALWAYS has already truncated the file, so whatever it held is gone and what remains is incomplete. Both cases say "書き出せません: " and the path, so the user does not learn that the file now on disk is damaged. Import has a similar problem: a file over kMostFileBytes gets the same "読み込めません: " as one that cannot be opened or sized, although that file is readable and trying again cannot help.

I split each combined condition and give the second failure its own text. Appending the system's error text from GetLastError is the other obvious route, but it does not fit here: the size refusal is the dialog's own rule and sets no system error, and a short write can come with a successful WriteFile. Deleting the incomplete export would change what is left on disk, so I only report it.

Take an export that opens the file but writes 100 bytes of a 300-byte text. Today it shows "書き出せません: " and the path; afterwards it shows "書き出しが途中で失敗し、ファイルは不完全です: " and the path. An import file one byte over kMostFileBytes shows "読み込めません: " today; afterwards it shows "ファイルが大きすぎます", the limit in MiB, then the path. The limit comes from the constant itself, so the message follows it if it changes. The shift by 20 is exact only for a whole number of MiB, which still has to be checked against the constant's definition.

A file of exactly kMostFileBytes is still accepted, because the comparison stays a strict greater-than. The size check has to come after the open and size checks, since size stays zero when either fails. The success text of the export and the text for a file that cannot be opened stay as they are. A test should pin down the size boundary and the difference between a failed open and a short write.

@@ -222,11 +222,19 @@
   const std::string text = list.ExportText();
   // CREATE_ALWAYS truncates an existing file; the overwrite was confirmed in the save dialog.
   ui::UniqueFile out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) {
+    Say(L"書き出せません: " + path);
+    return;
+  }
   DWORD written = 0;
-  // A short write counts as a failure as well.
-  const bool ok = out && WriteFile(out.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                  written == text.size();
-  Say(ok ? L"しおりを書き出しました (" + std::to_wstring(list.Count()) + L" 件)" : L"書き出せません: " + path);
+  // A short write counts as a failure as well. The file was truncated when it was opened, so the
+  // user is told that what is there now is incomplete.
+  if (!WriteFile(out.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      written != text.size()) {
+    Say(L"書き出しが途中で失敗し、ファイルは不完全です: " + path);
+    return;
+  }
+  Say(L"しおりを書き出しました (" + std::to_wstring(list.Count()) + L" 件)");
 }
 
 void BookmarkDialog::Import() {
@@ -234,9 +242,13 @@
   if (path.empty()) return;
   ui::UniqueFile in(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   LARGE_INTEGER size = {};
-  // A file over kMostFileBytes is refused, the same as one that cannot be opened or sized.
-  if (!in || !GetFileSizeEx(in.Get(), &size) || size.QuadPart > kMostFileBytes) {
+  if (!in || !GetFileSizeEx(in.Get(), &size)) {
     Say(L"読み込めません: " + path);
+    return;
+  }
+  // A file over kMostFileBytes is refused with the limit named, in MiB.
+  if (size.QuadPart > kMostFileBytes) {
+    Say(L"ファイルが大きすぎます (" + std::to_wstring(kMostFileBytes >> 20) + L" MiB まで): " + path);
     return;
   }
   std::string text(static_cast<size_t>(size.QuadPart), '\0');
